Changing the sort settings should not cost the user their selection. When the section order is flipped, the grid comes back with nothing selected. When the file sort changes, items selected in sections that are off screen keep their old addresses, so the selection then stands for different documents and the next command can act on the wrong ones. The documents selected before either change should still be selected afterwards, at their new places. Flipping the section order or switching the view mode should also report the resulting selection once, without first announcing an empty one.

The grid's selection is a list of addresses, each a section index and an item index. An address says nothing about which document stands there, so any handler that changes the order of sections or items has to decide what happens to the selection. Of the three handlers that rearrange or reload the grid here, only onSortSettingViewModeChange does so today: it saves selectedIndexs() before reloading and selects the same addresses afterwards.

onSectionSortChange flips groupAscending, reverses the sections and calls reloadData(). That call is documented to forget the selection and scroll to the top, so the user loses the selection by pressing a button that only changes the order. With sections A, B and C and the third item of A selected, the address is (0, 2) before the press. Afterwards the sections read C, B, A and the selection is empty. It should be (2, 2), because A is now at index 2 and its items have not moved.

onFileSortSettingChange has a quieter problem. Visible sections go through the animated refresh, while the loop sorts the others directly and tells the grid nothing about them. Suppose section 1 is off screen and holds Beta, Alpha, Gamma, with Beta selected at (1, 0). If the new setting puts them in the order Alpha, Beta, Gamma, the selection still says (1, 0), which is now Alpha. A command given next would then work on Alpha, and since the section is off screen the user gets no hint of it.

The two cases need different treatment. A section flip changes every section index in a known way and leaves item indices alone, so the new address is plain arithmetic: the section count minus one minus the old section index. Searching for items would be slower, and it could pick the wrong occurrence if an equal item stood in two sections. I therefore mirror the section index and keep the item index.

A file sort gives no such formula, so I remember the documents themselves. Before anything is sorted, selectedItems records each selected address with the document found there. After sorting, currentIndexSets looks up where that document stands in the same section. Items that are not documents keep their address, which is right because sortSection returns without reordering as soon as a section contains one.

For the lookup, calling itemIndexWithData for each selected item would be the shortest code, but it scans the section from the start every time. With everything selected in a long listing, that cost grows with the square of the section's size. Instead I build one map from document pointer to item index for each section that contains a selected document, and build it only once. Comparing pointers is the right test, since sorting rearranges the same document objects, and section items already compare documents by identity.

The result keeps the order in which the addresses stood in the selection, because the loop runs over the remembered items and not over the section. I do not know whether the grid gives meaning to that order, for example as the anchor of a Shift-click, so preserving it is the cautious choice.

The visible sections depend on the grid's refresh. It is documented to call updateData for each section, move the views and then run the completion, so the data is probably reordered before the call returns. That still has to be checked, along with how the refresh files its views while they are moving. If the sorting were deferred, the lookup would find those documents at their old indices and leave their addresses as they are.

The refresh may also already carry the selection along for the sections it handles. Working from documents makes that harmless, because both ways lead to the same addresses. moveSelection compares the wanted addresses with the current ones, ignoring order, and does nothing when they match. A sort that moves no selected document therefore causes no extra selection report from this handler.

I considered restoring the selection in the completion callback instead of after the loop. The completion probably runs only when the animation ends, so the selection would name the wrong documents during the movement, and a click made in that time would be overwritten. Doing it right after the loop avoids both.

When the addresses do differ, moveSelection calls deselect() before selecting the new list. I cannot tell from the declaration whether selectItemIndexWithSectionIndexSets replaces the selection or adds to it, and clearing first gives the same result either way. The lookup finds every remembered document, because sorting removes none, so the list is not empty when it is passed on.

Reloading and then selecting has a side effect of its own: reloadData() reports the empty selection, and only then does the real one follow. An inspector that listens would empty itself and fill again. KPCollectionView offers SelectionNotificationsHeld for exactly this situation, so reloadKeepingSelection wraps both calls in it. onSortSettingViewModeChange already performs the same two steps without the guard, so it uses the helper too. Its selection ends up as before, but the delegate is told once, after the selection is back. With nothing selected, the guard still lets the single report of the empty selection through.

In onSectionSortChange I copy the selection before calling setGroupAscending, because that setter posts its notification synchronously and another observer might touch the grid in response. The copy also matters for the reload, since selectedIndexs() returns a reference to the list that reloadData() clears. Without a collection view the copy is empty and the sections are reversed as before. In onFileSortSettingChange a missing grid gives no remembered items, and the final step is skipped while the sections are still sorted.

Tests should pin down both results with real addresses: (0, 2) among three sections becomes (2, 2) after a flip, and a second flip brings it back to (0, 2). For the file sort, a selected document in an off-screen section should be the one found at the selected address afterwards, and a case with selections in both a visible and an off-screen section would check the assumption about the refresh. A delegate that counts reports should see one for a flip and one for a view mode change, with the selection already in place. A selected month tile should keep its address through a file sort.

@@ -6,7 +6,8 @@
  * from ctx, skips any member that is null, and reaches WindowChrome's controls only once
  * setControls has handed them in. Sorting inside a section is sortSection's job, which
  * onFileSortSettingChange runs through the grid's animated refresh for visible sections and
- * directly for the rest.
+ * directly for the rest. The grid's selection is a list of addresses, so the handlers that reorder
+ * or reload the sections also see to it that the same items are selected afterwards.
  */
 #include "MainWindow/Parts/SortDisplayThemeHandlers.h"
 
@@ -26,7 +27,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -82,6 +86,79 @@
     clearStates(menu);
     setState(menu, type, true);
     setDirection(menu, ascending);
+}
+
+// A selected item as remembered across a file sort.
+struct SelectedItem {
+    KPSectionIndexSet indexSet;
+    KPItemDataPtr document; // null for tiles and records, which no file sort moves
+};
+
+// The grid's selection with the document at each address; empty without a grid.
+QList<SelectedItem> selectedItems(const KPCollectionView* grid, const GridDataSource& source)
+{
+    QList<SelectedItem> selected;
+    if (!grid)
+        return selected;
+    for (const KPSectionIndexSet& indexSet : grid->selectedIndexs()) {
+        const KPSectionDataPtr section = source.sectionDataWithIndex(indexSet.sectionIndex());
+        selected.append(SelectedItem{indexSet, section ? section->itemAt(indexSet.itemIndex()) : KPItemDataPtr{}});
+    }
+    return selected;
+}
+
+// Where the remembered items stand now, in the order they were remembered. Each section is walked
+// once however many of its documents are selected.
+QList<KPSectionIndexSet> currentIndexSets(const QList<SelectedItem>& selected, const GridDataSource& source)
+{
+    std::map<qint64, std::unordered_map<const KPItemData*, qint64>> positions;
+    QList<KPSectionIndexSet> indexSets;
+    for (const SelectedItem& item : selected) {
+        if (!item.document) {
+            indexSets.append(item.indexSet);
+            continue;
+        }
+        const qint64 sectionIndex = item.indexSet.sectionIndex();
+        const auto [entry, added] = positions.try_emplace(sectionIndex);
+        if (added) {
+            if (const KPSectionDataPtr section = source.sectionDataWithIndex(sectionIndex)) {
+                const QList<KPSectionItem>& items = section->datas();
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    entry->second.emplace(items[i].itemDataPointer(), i);
+            }
+        }
+        const auto found = entry->second.find(item.document.get());
+        if (found != entry->second.end())
+            indexSets.append(KPSectionIndexSet(sectionIndex, found->second));
+    }
+    return indexSets;
+}
+
+// Whether both lists hold the same addresses, in whatever order.
+bool sameIndexSets(QList<KPSectionIndexSet> a, QList<KPSectionIndexSet> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Makes indexSets the grid's selection; nothing is touched or reported when it already is.
+void moveSelection(KPCollectionView& grid, const QList<KPSectionIndexSet>& indexSets)
+{
+    if (sameIndexSets(grid.selectedIndexs(), indexSets))
+        return;
+    const KPCollectionView::SelectionNotificationsHeld held(&grid);
+    grid.deselect();
+    grid.selectItemIndexWithSectionIndexSets(indexSets);
+}
+
+// Reloads the grid and selects indexSets, which must be a copy: the reload clears the grid's own
+// list. The delegate hears once of the result, not of the empty selection in between.
+void reloadKeepingSelection(KPCollectionView& grid, const QList<KPSectionIndexSet>& indexSets)
+{
+    const KPCollectionView::SelectionNotificationsHeld held(&grid);
+    grid.reloadData();
+    grid.selectItemIndexWithSectionIndexSets(indexSets);
 }
 
 } // namespace
@@ -179,23 +256,27 @@
         for (const KPSectionItem& item : section->datas())
             if (KPItemDataPtr document = item.itemData())
                 document->setBNeedReloadResource(true);
-    if (m_ctx.collectionView) {
-        m_ctx.collectionView->reloadData();
-        m_ctx.collectionView->selectItemIndexWithSectionIndexSets(selected);
-    }
+    if (m_ctx.collectionView)
+        reloadKeepingSelection(*m_ctx.collectionView, selected);
 }
 
 void SortDisplayThemeHandlers::onSectionSortChange()
 {
     if (!m_ctx.sortManager || !m_ctx.gridDataSource)
         return;
+    // Taken before the setter, which notifies its observers at once.
+    QList<KPSectionIndexSet> selected =
+        m_ctx.collectionView ? m_ctx.collectionView->selectedIndexs() : QList<KPSectionIndexSet>{};
     // The direction is flipped and the existing sections reversed in place rather than grouped
     // again: A, B, C ascending become C, B, A.
     m_ctx.sortManager->setGroupAscending(!m_ctx.sortManager->groupAscending());
     QList<KPSectionDataPtr>& sections = m_ctx.gridDataSource->dataSource();
     std::reverse(sections.begin(), sections.end());
+    // Items keep their places inside their section, so only the section index is mirrored.
+    for (KPSectionIndexSet& indexSet : selected)
+        indexSet.setSectionIndex(sections.size() - 1 - indexSet.sectionIndex());
     if (m_ctx.collectionView)
-        m_ctx.collectionView->reloadData();
+        reloadKeepingSelection(*m_ctx.collectionView, selected);
 }
 
 void SortDisplayThemeHandlers::sortSection(QList<KPSectionItem>& items, int fileSortType, bool ascending)
@@ -227,6 +308,9 @@
     const int type = m_ctx.sortManager->fileSortType();
     const bool ascending = m_ctx.sortManager->fileAscending();
     GridDataSource* source = m_ctx.gridDataSource;
+
+    // Taken while the selected addresses still lead to the documents the user chose.
+    const QList<SelectedItem> selected = selectedItems(m_ctx.collectionView, *source);
 
     // Visible section indices are collected so that the refresh handles them, with the sorter
     // passed as its per-section callback, and the loop below skips them.
@@ -250,6 +334,10 @@
     for (qsizetype i = 0; i < sections.size(); ++i)
         if (!visible.contains(i))
             sortSection(sections[i]->datas(), type, ascending);
+
+    // The selection follows its documents to their new places, in sections off screen too.
+    if (m_ctx.collectionView)
+        moveSelection(*m_ctx.collectionView, currentIndexSets(selected, *source));
 }
 
 void SortDisplayThemeHandlers::onKPThemeChangeNotification()
